The matrix product benchmark multiplies all 4096 node matrices into a single chain, as if every node were the child of the one before it. The random uniform scales shrink that product until it probably underflows single precision, so much of the timing covers denormals and zeros that no real scene produces. Please have it measure products over a scene tree of realistic, limited depth, keeping its two names; its figures will no longer be comparable with earlier ones. Please also add View3D entries that time product, vector transform and inverse together per node, for both library inverses and the plain code.

BM_MatrixProduct starts each iteration with absolute set to IdentityMatrix4f and then runs over every matrix in local, writing the product of m and absolute back into absolute. The comment above the function says that each node's absolute matrix is its local matrix times its parent's. With this loop, that only describes a scene in which each of the 4096 nodes is the child of the previous one. That is a degenerate tree, and its depth causes a numeric problem.

Each node matrix is a rotation times a uniform scale in (0.5, 1.5), plus a translation. A rotation preserves length, so the upper 3x3 part of the accumulated matrix has the size of the product of all the scales so far. The scales are symmetric around 1, but their logarithms are not. The mean of ln s over that interval is about -0.045, so the product tends to shrink by a factor of about 0.956 per node.

Over 4096 nodes that adds up to about -185 in the natural logarithm, or roughly 1e-80. The smallest normal float is about 1.2e-38 and the smallest denormal about 1.4e-45. On average the chain drops below the first after some 1900 nodes and below the second after some 2300. The exact positions depend on the random draws, but the total is so far below the limit that the collapse is very likely for any seed.

This matters because denormal arithmetic can be much slower than normal arithmetic on common processors, and a flush-to-zero mode hides the cost altogether. The reported rate therefore probably mixes a healthy first part, a stretch of denormals and a long tail in which the upper 3x3 part is zero. The comparison between ours and plain suffers as well, since the two sides may be affected differently. Resetting to identity in every iteration, as the present comment explains, only stops the drift across iterations, not within one.

The smallest remedy would be to narrow the scale range, or to normalise the product every few nodes. The first changes the matrices that the inverse and vector benchmarks also use, so it would shift figures that have nothing wrong with them. The second puts extra work inside the timed loop. Both would also keep a tree shape that no scene has. I prefer to fix the shape, because the limited depth then solves the range problem by itself.

The tree can be described by one number per node, its depth, provided the nodes come in depth-first order. In that order, the parent of a node at depth d is the latest node visited at depth d - 1. The walk then needs only one absolute matrix per level, with the identity in level 0 standing above the top nodes. This is what a recursive walk would keep on its stack, and it keeps the working set nearly as small as it is now.

The alternative is a list of parent indices and an array with one absolute matrix per node. At 64 bytes per Matrix4f, that array would take about 256 KB, and the product benchmark would start to measure cache traffic on its output as well as arithmetic. Since these entries are about the routines themselves, I want to avoid that. The per-level array has nine entries and occupies 576 bytes.

NodeDepths draws a level from 1 to MaxDepth for each node and takes the smaller of that and the previous depth plus one. For example, draws of 5, 3, 1 and 6 give depths 1, 2, 1 and 2: the second node is a child of the first, the third is a new top node, and the fourth is a child of the third. A node can never skip a level, so the parent entry it reads is either the identity in level 0 or has been filled in the current iteration. The fixed seed gives both sides of a comparison the same tree.

I set MaxDepth to 8. The extreme scale products along a path are then 0.5 to the eighth power, about 0.004, and 1.5 to the eighth power, about 26, both comfortably normal floats. With the typical factor of 0.956, a node at depth 3 has a scale near 0.87, whereas the present loop would give about 1e-80 at its last node. The draws favour the middle levels, with a mean depth a little above 3, and a few nodes should reach the limit.

One property of the benchmark does change. Today each multiply has to wait for the previous one, whereas with a tree it waits only for its parent, which is the previous node only when the walk goes down a level. Siblings can therefore overlap in the processor. I accept that, because a scene walk has the same mixture. It does mean that the new MatrixProduct figures cannot be set against old ones, although the two names and the count of 4096 items per pass stay as they are.

For the combined entries I add BM_SceneWalk, which forms the absolute matrix of each node, sends a fixed point through it and inverts it. The separate entries cannot show how the three costs add up when one result feeds the next. The Kind values follow those of BM_Inverse: 0 uses InvertMatrix, 1 uses AnglePreservingMatrixInvert and 2 uses the plain functions. The angle-preserving routine is valid here, because a product of rotations, uniform scales and translations keeps that form.

The limited depth is also what makes the inverse in the walk meaningful. InvertMatrix returns the identity for a singular matrix, so on a collapsed chain it would probably take that exit for a large share of the nodes. The determinant of the upper part is the cube of the scale, so at the smallest possible scale of 0.004 it is about 6e-8, far above SingularEpsilon at 1e-40. The point goes through DoNotOptimize once before the loop, so that the inlined plain transform cannot profit from its constant coordinates.

Two comments need attention. PlainMultiply justifies its local result by pointing to the call with absolute twice, which no longer happens. The function should still allow an aliased output, since MatrixMultiplyInto makes that promise and the two should do the same work, so the comment now refers to that. BM_VectorTransform says that it chains as BM_MatrixProduct does, which stops being true. Its chain itself can stay, because every matrix adds its translation again and so v does not fade to zero.

Nothing here calls for a unit test of the library, but a few properties are worth checking when the benchmarks are built. The first depth must be 1, every depth must lie between 1 and 8, and no depth may exceed the previous one by more than 1. After a pass, the upper 3x3 part of each level in use should have rows of length between about 0.004 and 26. It is also worth comparing the ours and plain matrices once within a small tolerance, so that a faster figure is known to come from the same result.

@@ -1,7 +1,9 @@
 // The routines the scene walk runs for every node (matrix product, a vector
 // through a matrix, the inverse), each beside the same operation written
-// plainly in single precision, as a peer in the same run.
-
+// plainly in single precision, as a peer in the same run; then all three
+// together, node by node, over a scene tree.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int NodeCount = 4096;
+
+// The most nodes on one path down the scene tree. With node scales between 0.5 and 1.5, the scale
+// of an absolute matrix stays between 0.5^8 (about 0.004) and 1.5^8 (about 26), so the products
+// never come near the denormal range of a float.
+constexpr int MaxDepth = 8;
 
 // Seed 7 makes every run, and both sides of each comparison, see the same 4096 matrices: each is a
 // rotation times a uniform scale in (0.5, 1.5) with a translation of up to ±10 in x and y, so none
@@ -32,8 +39,25 @@
     return matrices;
 }
 
+// The depth of each node, from 1 (a top node) to MaxDepth, with the nodes in depth-first order: the
+// parent of a node at depth d is the latest node before it at depth d - 1. The fixed seed gives
+// both sides of each comparison the same tree.
+std::vector<int> NodeDepths()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> level(1, MaxDepth);
+    std::vector<int> depths;
+    int depth = 0;
+    for (int i = 0; i < NodeCount; ++i) {
+        // A node is at most one level below the node before it, so no level is ever skipped.
+        depth = std::min(depth + 1, level(random));
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
 // The sum goes into a local result that is copied to out only at the end, so out may be a or b, as
-// in BM_MatrixProduct's call with absolute twice.
+// MatrixMultiplyInto allows too.
 void PlainMultiply(const Matrix4f& a, const Matrix4f& b, Matrix4f& out)
 {
     Matrix4f result;
@@ -106,17 +130,19 @@
 void BM_MatrixProduct(benchmark::State& state)
 {
     const std::vector<Matrix4f> local = NodeMatrices();
-    for (auto _ : state) {
-        // Each node's product is built on the previous result, so the 4096 multiplies form one
-        // dependent chain, reset to identity each iteration so values do not grow across
-        // iterations.
-        Matrix4f absolute = IdentityMatrix4f;
-        for (const Matrix4f& m : local) {
+    const std::vector<int> depths = NodeDepths();
+    // The absolute matrix of the latest node at each depth. Entry 0 is never written and stays the
+    // identity, the parent of the top nodes.
+    Matrix4f absolute[MaxDepth + 1];
+    for (auto _ : state) {
+        for (int i = 0; i < NodeCount; ++i) {
+            const Matrix4f& parent = absolute[depths[i] - 1];
+            Matrix4f& node = absolute[depths[i]];
             if constexpr (Plain)
-                PlainMultiply(m, absolute, absolute);
+                PlainMultiply(local[i], parent, node);
             else
-                MatrixMultiplyInto(m, absolute, absolute);
-            benchmark::DoNotOptimize(absolute);
+                MatrixMultiplyInto(local[i], parent, node);
+            benchmark::DoNotOptimize(node);
         }
     }
     // Items are counted per node, so the reported rate is per multiply rather than per pass.
@@ -130,8 +156,9 @@
 {
     const std::vector<Matrix4f> matrices = NodeMatrices();
     for (auto _ : state) {
-        // As in BM_MatrixProduct, each transform feeds the next, a chain that restarts from the
-        // same vector every iteration.
+        // Each transform feeds the next, a chain that restarts from the same vector every
+        // iteration. Every matrix adds its translation again, so v does not shrink away along the
+        // chain as a product of all the matrices would.
         Vector4f v{1, 2, 3, 1};
         for (const Matrix4f& m : matrices) {
             if constexpr (Plain)
@@ -169,4 +196,45 @@
 BENCHMARK(BM_Inverse<1>)->Name("View3D/Inverse/ours-angle-preserving");
 BENCHMARK(BM_Inverse<2>)->Name("View3D/Inverse/plain");
 
+// The three operations together: each node's absolute matrix is formed from its parent's, a point
+// goes through it, and it is inverted. Kind means the same as in BM_Inverse.
+template <int Kind>
+void BM_SceneWalk(benchmark::State& state)
+{
+    const std::vector<Matrix4f> local = NodeMatrices();
+    const std::vector<int> depths = NodeDepths();
+    // Hidden from the optimiser, so that the plain code cannot profit from constant coordinates.
+    Vector4f point{1, 2, 3, 1};
+    benchmark::DoNotOptimize(point);
+    // One matrix per depth, as in BM_MatrixProduct.
+    Matrix4f absolute[MaxDepth + 1];
+    for (auto _ : state) {
+        for (int i = 0; i < NodeCount; ++i) {
+            const Matrix4f& parent = absolute[depths[i] - 1];
+            Matrix4f& node = absolute[depths[i]];
+            Vector4f placed;
+            Matrix4f inverse;
+            if constexpr (Kind == 2) {
+                PlainMultiply(local[i], parent, node);
+                placed = PlainTransform(point, node);
+                inverse = PlainInvert(node);
+            } else {
+                MatrixMultiplyInto(local[i], parent, node);
+                VectorTransformInto(point, node, placed);
+                if constexpr (Kind == 0)
+                    inverse = InvertMatrix(node);
+                else
+                    inverse = AnglePreservingMatrixInvert(node);
+            }
+            benchmark::DoNotOptimize(node);
+            benchmark::DoNotOptimize(placed);
+            benchmark::DoNotOptimize(inverse);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NodeCount);
+}
+BENCHMARK(BM_SceneWalk<0>)->Name("View3D/SceneWalk/ours");
+BENCHMARK(BM_SceneWalk<1>)->Name("View3D/SceneWalk/ours-angle-preserving");
+BENCHMARK(BM_SceneWalk<2>)->Name("View3D/SceneWalk/plain");
+
 } // namespace
